After a periodic pass has retired a metric, constructing a metric with the same key makes the old one active again. That keeps working until the next pass ends, however often it has happened already. So an application that gets its metric back and then retires it with vek_metric_mark_inactive() can see that undone as soon as the key is constructed again. The same can happen to a metric that the pass left active. A metric should be revived only if a pass retired it, and one revival should use that up. An already active metric should not be set active again.

The purpose of this code is to undo a retirement that came too early. When a pass ends, retirement_end_pass either revives a leaving metric whose key is counted in asked_for, or remembers it weakly in the retired table under its key. When somebody later constructs a metric with that key, retirement_note_made looks the key up in every live Retirement and sets "active" to TRUE on whatever it finds.

The weak point is that the lookup in retirement_note_made leaves the entry where it is. Nothing there records that the retirement has already been undone. While its Retirement is live, the entry goes only when the next retirement_end_pass calls g_hash_table_remove_all, so until then each further construction under that key sets the same metric active once more.

That matters because a pass is not the only thing that clears the flag. vek_metric_mark_inactive() is public, and it promises that no later pass reports the metric and that the next periodic pass removes it. A stale entry breaks that promise, since the code cannot tell an explicit mark from a retirement by the pass.

Take the key "Host.a.hits" and a metric M that the last pass retired, so that retired maps the key to M. Thread one constructs the key: the count goes from 0 to 1, M is found and becomes active. The constructed metric is then met, and the count goes away again. The application now marks M inactive on purpose. Thread two constructs the key, the lookup still finds M, and M is active again against the application's wish. With the entry forgotten after the first revival, thread two finds nothing and M stays inactive.

There is a second way into the same trouble, at the end of the pass. The leaving array is filled in retirement_join, from a reference count read before the report. If somebody obtains a reference while the pass runs, for example by a look-up in the registry, the registry probably sees two references and keeps the metric active. retirement_end_pass does not check this. With no count for the key, it remembers the metric as if it had been retired, and a later explicit mark can be undone by the next construction, although no pass ever retired that metric.

So leaving means that a metric may be retired, not that it was. The flag itself answers the question at the end: if vek_metric_is_active() is still true there, this pass has retired nothing, and the metric needs neither a revival nor an entry. This relies on the registry clearing the flag before retirement_end_pass runs. That is very probably so, because the revival at the end of the pass would otherwise be overwritten at once, and the references in joined would be dropped before they protect anything.

For the entry in retired, the obvious move is to take it out in the same locked section that finds it. I decide against that because of a race. The revival has to happen after the lock is released, so that no property handler runs while it is held. If the entry is gone before the revival, a second thread constructing the same key in between finds nothing, goes on to the registry's table and can get M while it is still inactive.

Therefore the order is find, revive, then forget. A second thread that arrives before the entry is forgotten finds M and makes sure itself that it is active. One that arrives afterwards finds no entry, but by then M has been revived. The price is taking the lock a second time, and that happens only when something was found, which is the rare case.

Forgetting by key alone, without comparing the metric, is safe because of the count. retirement_note_made raises the count for the key before it looks, and the count stays up until the constructed metric is met or finalized, which cannot come before its construction is over. In that time retirement_end_pass puts a metric with this key into wanted and not into retired. So any entry that forget_retired removes is one that the lookup has already seen, or one whose metric is already gone.

This also makes me move the g_object_set_qdata_full call to the end of retirement_note_made. The qdata takes ownership of key, and the key is now needed until the entries are forgotten. Handing it over last keeps it plainly owned by the function while it is in use. The counting does not depend on the qdata being set early, because the count itself is raised in the locked section at the start.

The revive function should also check the flag. Two threads can still find M at the same moment, and the second has nothing left to do. At present it calls g_object_set regardless, which probably emits another notification of "active" for a value that has not changed. With the check, handlers hear of a revival only when the metric was inactive. Both callers benefit, since both go through revive.

One consequence is deliberate. After an explicit mark, somebody who constructs the key before the next periodic pass may be handed the inactive metric. That is what vek_metric_mark_inactive() documents, and overriding it only when a pass happens to have retired the metric shortly before would be arbitrary. If the key is constructed after that periodic pass has removed the metric, the registry presumably takes the new one.

Locking stays simple. find_retired expects the lock to be held and returns strong references, which the g_autoslist in retirement_note_made releases when the function returns, outside the lock. That is important, because releasing the last reference can finalize a metric, and its destroy notify forget_key takes the same lock. forget_retired takes the lock itself and frees only weak references and key strings, so it cannot finalize a metric. The signatures that the relay uses stay as they are, including retirement_join with its may_retire argument.

A test should retire a metric by a periodic pass while keeping it reachable, construct its key and check that it is active. It should then mark it inactive, construct the key once more and check that it stays inactive. A second test should take a reference to a leaving metric during the pass, see that it is still active at the end, mark it, construct the key and again expect it to stay inactive. A handler on notify::active can pin down that constructing the key twice after one retirement notifies once. The existing case, where the key is asked for before the pass ends, must still end with an active metric.

@@ -1,11 +1,12 @@
 /*
  * Keeps a pass from retiring a metric whose key is still being asked for. retirement_note_made
  * counts constructed metrics per key in asked_for. It also revives any metric of that key that an
- * ended pass left in a live Retirement's retired table. retirement_note_met, or the metric's
- * finalization, takes the count back through the quark's destroy notify. Within a pass,
- * retirement_join sorts metrics into joined or leaving, and retirement_end_pass revives the
- * leaving ones whose key is counted and remembers the rest weakly. retirement_prepare must run
- * first.
+ * ended pass left in a live Retirement's retired table, and then forgets it there: one retirement
+ * by a pass is undone once, so that a later vek_metric_mark_inactive() stands.
+ * retirement_note_met, or the metric's finalization, takes the count back through the quark's
+ * destroy notify. Within a pass, retirement_join sorts metrics into joined or leaving. Of the
+ * leaving ones, retirement_end_pass passes over those that are still active, revives those whose
+ * key is counted and remembers the rest weakly. retirement_prepare must run first.
  */
 #include "retirement.hpp"
 
@@ -31,8 +32,11 @@
   return g_string_free(key, FALSE);
 }
 
+// Undoes a retirement. Two threads can find the same metric; whoever comes second has nothing left
+// to do, and "active" is not notified again.
 static void revive(VekMetric *metric) {
-  g_object_set(metric, "active", TRUE, nullptr);
+  if (!vek_metric_is_active(metric))
+    g_object_set(metric, "active", TRUE, nullptr);
 }
 
 void vekin::retirement_prepare() {
@@ -67,6 +71,27 @@
   return GPOINTER_TO_UINT(g_hash_table_lookup(asked_for, key));
 }
 
+// What the last passes retired under a key and what still exists of it: a list of new references.
+// To be called with the lock held; the references must be dropped without it, because finalizing a
+// metric can run forget_key.
+static GSList *find_retired(const char *key) {
+  GSList *found = nullptr;
+  for (auto *retirement : vekin::Each<vekin::Retirement>(retirements))
+    if (auto *weak_ref = g_hash_table_lookup(retirement->retired, key))
+      if (auto *metric = vekin::weak_ref_get(weak_ref))
+        found = g_slist_prepend(found, metric);
+  return found;
+}
+
+// Takes a key out of every retired table, once what was found under it has been revived. To be
+// called without the lock, and while the key is counted: until then no pass remembers a metric
+// under it, so nothing is forgotten that find_retired has not seen.
+static void forget_retired(const char *key) {
+  vekin::MutexLock held(lock);
+  for (auto *retirement : vekin::Each<vekin::Retirement>(retirements))
+    g_hash_table_remove(retirement->retired, key);
+}
+
 static void forget_key(gpointer data) {
   g_autofree auto *key = static_cast<char *>(data);
 
@@ -90,17 +115,18 @@
     // Example: two threads constructing one key raise its count to 2; one being met brings it to
     // 1, and the other's finalization removes the entry.
     g_hash_table_insert(asked_for, g_strdup(key), GUINT_TO_POINTER(get_n_asked_for(key) + 1));
-    for (auto *retirement : Each<Retirement>(retirements))
-      if (auto *weak_ref = g_hash_table_lookup(retirement->retired, key))
-        if (auto *found = weak_ref_get(weak_ref))
-          retired = g_slist_prepend(retired, found);
+    retired = find_retired(key);
   }
-  // The qdata takes ownership of key; clearing it in retirement_note_met, or finalizing the
-  // metric, runs forget_key.
-  g_object_set_qdata_full(as<GObject>(metric), asked_for_quark, key, forget_key);
   // Revived after the lock is released, so no property handler runs while it is held.
   for (auto *found : Each<VekMetric>(retired))
     revive(found);
+  // Forgotten only after that. Were it forgotten first, another thread that asks for the key in
+  // between would find nothing to revive and could go on to a metric that is still inactive.
+  if (retired)
+    forget_retired(key);
+  // The qdata takes ownership of key, so this comes last; clearing it in retirement_note_met, or
+  // finalizing the metric, runs forget_key.
+  g_object_set_qdata_full(as<GObject>(metric), asked_for_quark, key, forget_key);
 }
 
 void vekin::retirement_note_met(VekMetric *metric) {
@@ -111,7 +137,8 @@
   if (!vek_metric_get_name(metric))
     return;  // it was disposed, and nobody can ask for it
   // A reference count of 1 means only the registry holds it, so it is borrowed; any other holder's
-  // metric gets a reference of the pass, which is dropped at its end.
+  // metric gets a reference of the pass, which is dropped at its end. Leaving means that the
+  // registry may retire the metric; whether it did is seen in retirement_end_pass.
   if (may_retire && g_atomic_int_get(&as<GObject>(metric)->ref_count) == 1)
     g_ptr_array_add(retirement.leaving, metric);
   else
@@ -122,10 +149,14 @@
   g_autoptr(GPtrArray) wanted = g_ptr_array_new();
   {
     MutexLock held(lock);
-    // Only what this pass leaves is remembered: what an earlier pass retired is forgotten here.
+    // Only what this pass retired is remembered: what an earlier pass retired is forgotten here.
     g_hash_table_remove_all(retirement.retired);
     for (guint i = 0; i < retirement.leaving->len; i++) {
       auto *metric = as<VekMetric>(retirement.leaving->pdata[i]);
+      // Example: somebody looked the metric up during the pass and holds it, so the registry kept
+      // it. There is no retirement to undo, and if it is marked inactive later, that must stand.
+      if (vek_metric_is_active(metric))
+        continue;
       g_autofree char *key = make_key(metric);
       if (get_n_asked_for(key) > 0) {
         g_ptr_array_add(wanted, metric);
